The reverb plug-in test sends its presets through one listener instance, which it allocates once and frees at the very end. Nothing here checks that a listener instance allocated after an earlier one has been freed still reaches the reverb plug-in, so a driver that worked only for the first instance would pass. Please cover that case: allocate, load a 3.0 environment preset and free, then do the same again with a different preset, and check the plug-in's parameters for each preset. The existing two-preset test must keep all of its checks.

The present test, AReverb30PresetReachesThePluginsParameters, sends a 1 to the allocation property once. It then loads presets 7 and 14 through the environment property, checks the reverb after each of them, and sends a 0 to the allocation property as its last statement. That proves a preset reaches the plug-in and that a second preset replaces the first, but only while one listener instance stays allocated.

The free is therefore checked only for its return status. No request follows it, so the test cannot show whether freeing leaves the driver able to serve the next instance. Programs open and close listeners repeatedly, and each new one is expected to drive the reverb as the first one did. A free that left the engine's reverb attachment bound to a dead environment, for example, would return STATUS_SUCCESS and go unnoticed here.

The missing case is a second round: allocate, load a preset, check the reverb, free, and do all of it again. The presets in the two rounds have to differ. If both rounds sent 7, the second check could pass on values that the first instance had left in the reverb, even if the second instance's request went nowhere. With 7 in the first round and 14 in the second, the reverb holds the values of 14 only if the second instance's request arrives.

I could append the second round to the existing test, which already has everything at hand. I prefer a separate test, because a failure then says by its name whether the first instance or a later one is broken. A separate test also starts from a freshly built core and freshly loaded plug-ins, so its first round does not depend on what the two-preset sequence did before it.

A second test needs the same preparation, though, and at present all of it lives in the body of the first: the SupportRVB(0x30) check, the lookup of the reverb's parameter set, the search of node 8's automation table for the two properties, and the lambda that builds the request. Copying some twenty lines would leave two versions to keep in step. I move the lookups to the end of SetUp and turn the lambda into a fixture method, Send. The results go into the members reverb_, allocation_ and environment_.

The checks move along with the lookups and none is lost. SupportRVB(0x30) still comes first, then GetParameterSet must return S_OK, and both properties must still be found. They stay fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can call Send with a null item. The lookups have to follow the initialisation of core_, and I place them after g_core is set so that the fixture is complete by then. TearDown still runs after such a failure, and the lookups add nothing that it has to release: the finder hands out its cached parameter set without adding a reference, which is why reverb_ is a plain pointer with no matching Release.

The instance key deserves some care. Today it is a local variable that outlives every call of the lambda, and each request carries its address. If it became a local inside Send, its address could change between calls. I make it the member key_ with the same value, 0x5EED, so the value and the address both stay fixed for the whole test. Using one key in both rounds is deliberate as well, since it also asks whether a key can be used again once its instance has been freed.

Take the sequence of values on the allocation property as an example. The present test sends 1 and finally 0, with environment values 7 and 14 in between. The new test sends 1 to allocation, 7 to environment and 0 to allocation, and then 1, 14 and 0. Suppose a driver ignored every environment request after the first free. Under the present lines it passes, because nothing is sent after that 0. Under the new lines the reverb would still hold the values of preset 7 when ExpectReverbHoldsPreset compares it with preset 14, and the test would fail there.

Inside the new loop I use ASSERT_EQ for the free as well, where the existing test uses EXPECT_EQ for its last statement. A failed free makes the next allocation meaningless, so the loop should stop there. Each assertion prints the preset, which tells the two rounds apart. I do not check what the reverb holds between the free and the next allocation, because I know of no rule for that state and the test should not invent one.

The existing test keeps its presets, its order and its comparisons, and only the names it uses for the requests change. The description at the top of the file should mention the new case too. I expect the second round to pass with the driver as it is, because the allocation property is meant to be set and cleared repeatedly, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // sound model on an engine whose plug-in engine holds the mingw-built test
 // mixer and reverb (tests/driver/drivercore/roomfx/plugins), loaded by the
 // real plug-in manager. A 3.0 environment set loads a preset whose values
-// the reverb then holds, in the plug-in's own units.
+// the reverb then holds, in the plug-in's own units. A listener instance
+// allocated after another was freed reaches the reverb in the same way.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,17 @@
         ASSERT_EQ(core_->Init(&installer_, resources, port_, NewWavePciDevice, "test", core_.get()), STATUS_SUCCESS);
         resources->Release();
         g_core = core_.get();
+        ASSERT_TRUE(core_->SupportRVB(0x30));
+        CasEnvAudioDevice* engine = core_->m_waveDevice->GetEnvAudioDevice();
+        ASSERT_EQ(engine->Finder()->GetParameterSet(CLSID_ReverbRvb3, &reverb_), S_OK);
+        const PCAUTOMATION_TABLE* table = WaveNodeTable<kTargets>()[8].AutomationTable;
+        for (ULONG i = 0; i < table->PropertyCount; ++i) {
+            const PCPROPERTY_ITEM& item = table->Properties[i];
+            // Both set and id must match, since ids are only unique within a property set.
+            if (*item.Set == DSPROPSETID_DirectSound3DListener && item.Id == 8) allocation_ = &item;
+            if (*item.Set == DSPROPSETID_RVB30_Listener && item.Id == 2) environment_ = &item;
+        }
+        ASSERT_TRUE(allocation_ != nullptr && environment_ != nullptr);
     }
     void TearDown() override
     {
@@ -154,6 +166,15 @@
         ModuleLayerTest::TearDown();
     }
 
+    // Sends a set request on node 8, the node whose table SetUp searches, with a 4-byte instance
+    // key and a 4-byte value. Every call uses key_, so the calls between an allocation and its
+    // free address one instance.
+    NTSTATUS Send(const PCPROPERTY_ITEM* item, ULONG v)
+    {
+        PCPROPERTY_REQUEST r = {port_, nullptr, 8, item, KSPROPERTY_TYPE_SET, 4, &key_, 4, &v, nullptr};
+        return item->Handler(&r);
+    }
+
     Engine engine_;
     DPluginLibrarian* lib_ = nullptr;
     PluginManager* mgr_ = nullptr;
@@ -165,42 +186,35 @@
     wavetest::FakeInstaller installer_;
     wavetest::PciPortDouble* port_ = new wavetest::PciPortDouble;
     std::unique_ptr<CWaveMiniportCore> core_;
+    IPluginParameterSet* reverb_ = nullptr;  // the finder's cached set, not referenced here
+    const PCPROPERTY_ITEM* allocation_ = nullptr;
+    const PCPROPERTY_ITEM* environment_ = nullptr;
+    ULONG key_ = 0x5EED;
 };
 
 TEST_F(RvbPlugins, AReverb30PresetReachesThePluginsParameters)
 {
-    ASSERT_TRUE(core_->SupportRVB(0x30));
-    CasEnvAudioDevice* engine = core_->m_waveDevice->GetEnvAudioDevice();
-    IPluginParameterSet* reverb = nullptr;
-    ASSERT_EQ(engine->Finder()->GetParameterSet(CLSID_ReverbRvb3, &reverb), S_OK);
-    const PCNODE_DESCRIPTOR* nodes = WaveNodeTable<kTargets>();
-    const PCPROPERTY_ITEM* allocation = nullptr;
-    const PCPROPERTY_ITEM* environment = nullptr;
-    const PCAUTOMATION_TABLE* table = nodes[8].AutomationTable;
-    for (ULONG i = 0; i < table->PropertyCount; ++i) {
-        const PCPROPERTY_ITEM& item = table->Properties[i];
-        // Both set and id must match, since ids are only unique within a property set.
-        if (*item.Set == DSPROPSETID_DirectSound3DListener && item.Id == 8) allocation = &item;
-        if (*item.Set == DSPROPSETID_RVB30_Listener && item.Id == 2) environment = &item;
-    }
-    ASSERT_TRUE(allocation != nullptr && environment != nullptr);
-    ULONG key = 0x5EED;
-    const auto send = [&](const PCPROPERTY_ITEM* item, ULONG v) {
-        // A set request on node 8, the node whose table was searched, with a 4-byte instance key
-        // and a 4-byte value. The key is the same in every call, so all of them address one
-        // instance.
-        PCPROPERTY_REQUEST r = {port_, nullptr, 8, item, KSPROPERTY_TYPE_SET, 4, &key, 4, &v, nullptr};
-        return item->Handler(&r);
-    };
     // The instance is allocated before any preset is sent, and freed by the matching 0 at the end.
-    ASSERT_EQ(send(allocation, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Send(allocation_, 1), STATUS_SUCCESS);
     // Two presets in a row show that the second replaces the first. As an example of the units, an
     // echo time of 0.25 would be expected as a rate of 4.
     for (ULONG preset : {7UL, 14UL}) {
-        ASSERT_EQ(send(environment, preset), STATUS_SUCCESS);
-        ExpectReverbHoldsPreset(reverb, preset);
-    }
-    EXPECT_EQ(send(allocation, 0), STATUS_SUCCESS);
+        ASSERT_EQ(Send(environment_, preset), STATUS_SUCCESS);
+        ExpectReverbHoldsPreset(reverb_, preset);
+    }
+    EXPECT_EQ(Send(allocation_, 0), STATUS_SUCCESS);
 }
 
+TEST_F(RvbPlugins, AnInstanceAllocatedAfterAFreeReachesThePluginsParameters)
+{
+    // Each pass allocates an instance, sends it one preset and frees it. The presets differ, so the
+    // second pass cannot succeed on values that the first instance left in the reverb.
+    for (ULONG preset : {7UL, 14UL}) {
+        ASSERT_EQ(Send(allocation_, 1), STATUS_SUCCESS) << preset;
+        ASSERT_EQ(Send(environment_, preset), STATUS_SUCCESS) << preset;
+        ExpectReverbHoldsPreset(reverb_, preset);
+        ASSERT_EQ(Send(allocation_, 0), STATUS_SUCCESS) << preset;
+    }
+}
+
 }  // namespace
